An edit box's native control drops to the system font as soon as its one named font family is not installed, because a font setting cannot offer alternatives. Accept a comma-separated list of family names and use the first installed one, so that the look degrades predictably.

makeFont passes the whole family string to appkit::Font::named, and if that finds nothing it returns appkit::Font::systemFont(size). A caller therefore gets exactly one attempt. If someone passes "Futura, Arial" on a machine that has only Arial, the lookup is for a single family called "Futura, Arial". That lookup fails, and the control shows the system font although an acceptable family is installed.

I keep the existing lookup of the complete string as the first step and search the list only when it fails. Splitting first would be slightly shorter, but an installed family whose own name contains a comma could then resolve to something else. With this order, any name that resolves today keeps its result. Both setNativeFont and setNativePlaceholderFont obtain their font from makeFont, so the search belongs there and not in each setter. The size is already computed by then and is the same for every candidate.

For "Futura, Arial", the new helper finds the comma at index 6 and tries "Futura". It then skips the comma and the space and tries "Arial" from index 8, which is returned at the requested size. If both are installed, Futura wins because it comes first. Spaces around an entry are trimmed, and empty entries, as in "Futura,, Arial", are skipped. A string of only commas and spaces yields no candidate, so the system font remains the result. A single unknown name is looked up a second time without effect, which I accept to keep the condition simple.

The entries are meant to be family names. A list of font file paths is probably reduced to one family before this point, so I do not promise an order for those. The label drawn while nobody types probably receives the same font string, so it still has to be checked how it treats a list. Tests should pin down the order, the trimming, the system font when no entry is installed, and an unchanged result for a single installed name.

@@ -26,6 +26,22 @@
 {
     Director* director = Director::getInstance();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// The font of the first installed family in a comma-separated list such as "Futura, Arial"; none
+// when no entry is installed. Spaces around the entries and empty entries are skipped.
+std::optional<appkit::Font> firstInstalledFont(const std::string& families, double size)
+{
+    std::size_t start = families.find_first_not_of(" ,");
+    while (start != std::string::npos) {
+        const std::size_t comma = families.find(',', start);
+        const std::size_t last = families.find_last_not_of(' ', comma == std::string::npos ? comma : comma - 1);
+        if (std::optional<appkit::Font> font = appkit::Font::named(families.substr(start, last - start + 1), size)) {
+            return font;
+        }
+        start = families.find_first_not_of(" ,", comma);
+    }
+    return std::nullopt;
 }
 
 appkit::Color colorOf(const Color4B& color)
@@ -80,6 +96,10 @@
         if (std::optional<appkit::Font> font = appkit::Font::named(family, size)) {
             return *font;
         }
+        // Only now is the name read as a list, so a family with a comma in its own name still works.
+        if (std::optional<appkit::Font> font = firstInstalledFont(family, size)) {
+            return *font;
+        }
     }
     return appkit::Font::systemFont(size);
 }
